When the adapter's hidraw node cannot be opened, the permission hint tells the user to install the udev rule 70-servoprog.rules. It does not say what the rule contains or how to put it in place, so somebody without a packaged copy cannot follow it.

The hint should be complete by itself: numbered steps in the order they are done, with each command on its own line, ready to copy, including one that creates the rule file. It should also say whom the rule gives access to, and point to `servoprog doctor` if access is still refused. It must still name the refused node.

PermissionHintText builds two sentences. It names the node, asks for kUdevRuleName to be installed into /usr/lib/udev/rules.d/, quotes a udevadm command and ends with replugging the adapter. The udevadm part can be copied, but the installation part cannot: the user learns a file name and a folder and nothing about the content. If a package has delivered the file, that is enough. If the program was built from source or copied over as a binary, the first instruction is a dead end.

The missing piece is already within reach. The file includes backend/doctor.h, which declares kUdevRuleLine, the full text of the rule on one line, next to kUdevRuleName. I can therefore build the installation command from those two constants, and the hint cannot drift away from the rule that the doctor header describes. Typing the rule a second time into the message would create a copy that somebody has to keep in step.

The command has to write a file as root. An echo under sudo with a redirection does not do that, because the calling shell opens the target without root rights. I pipe printf into sudo tee instead. The rule text is full of double quotes, so it goes between single quotes, where the shell leaves it alone. That holds only as long as the rule has no single quote of its own. A general quoting function would be more code than one constant deserves, so a static_assert on kUdevRuleLine guards the assumption at compile time.

I keep /usr/lib/udev/rules.d/ as the target folder. /etc/udev/rules.d is the usual place for local rules, but DoctorEnv lists it as the strongest folder, and a file there hides one of the same name in a later folder. A hand-made copy in /etc would thus mask the file that a package installs later. Staying with the current folder also means that the advice about location does not change, and I only have to write the folder once, as a constant.

A command with pipes and both kinds of quotes is hard to pick out of a running sentence, and wrapping it in another pair of single quotes, as the udevadm command is today, would be misleading. So the text becomes a short numbered list with each command on a line of its own. A small struct holds the instruction and its command, and one function numbers the steps from 1. The replug step has no command, so an empty command string must not leave a blank line behind.

Take "/dev/hidraw4" as the input. Today the result is a single line that begins "No permission to open /dev/hidraw4. Install the udev rule 70-servoprog.rules into /usr/lib/udev/rules.d/" and never shows the rule. With the new text the first line is "No permission to open /dev/hidraw4. To get access:". Step 1 then carries the printf command with the complete SUBSYSTEM=="hidraw" line, piped into sudo tee /usr/lib/udev/rules.d/70-servoprog.rules. Step 2 carries the same udevadm command as now, and step 3 asks the user to unplug and replug the adapter.

Two things can still go wrong after these steps, and the closing lines cover them. The rule works through TAG+="uaccess", which gives access to the user logged in at the machine, so a person who is only logged in remotely would follow everything and still be refused. For any other cause, the doctor command exists to explain why the adapter cannot be used, so the hint ends by naming it. I also keep the node out of the commands on purpose: after replugging, the adapter may come back under a different hidraw number, and a command with the old one would then be wrong.

The signature stays as it is, and the function still only builds a string, so it remains testable without a device. The hidapi backend asks ReportDescriptorPath first and returns an empty hint for anything that is not a hidraw node, so I do not need a second check here. What callers will notice is that the text now spans several lines. Whatever finally displays it probably copes with that, but the command line and the window should both be checked for a place that assumes one line.

The existing expectations look for the node and for 70-servoprog.rules in the text, and both remain. A new test should pin that the hint contains kUdevRuleLine between single quotes, that the tee target is the folder followed by the rule name, and that the installation command comes before the udevadm one. It is also worth checking that "/dev/hidraw4" occurs exactly once, which protects the decision to keep the node out of the commands.

@@ -2,11 +2,46 @@
 #include "backend/hidapi_wire.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/doctor.h"
 
 namespace servoprog {
+
+namespace {
+
+// Where the rule file goes. A copy in /etc/udev/rules.d would hide the one a package installs here.
+constexpr const char* kRuleFolder = "/usr/lib/udev/rules.d/";
+
+// InstallRuleCommand puts the rule between single quotes, so it may not contain one itself.
+static_assert(std::string_view(kUdevRuleLine).find('\'') == std::string_view::npos);
+
+// The shell command that writes the rule file. It goes through tee because a redirection would be
+// opened by the calling shell, without root rights.
+std::string InstallRuleCommand() {
+  return std::string("printf '%s\\n' '") + kUdevRuleLine + "' | sudo tee " + kRuleFolder +
+         kUdevRuleName;
+}
+
+// One thing the user has to do. The command is empty when there is nothing to type.
+struct HintStep {
+  std::string what;
+  std::string command;
+};
+
+// Numbers the steps from 1. A command gets a line of its own, so it can be copied whole.
+std::string FormatSteps(const std::vector<HintStep>& steps) {
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    out += std::to_string(i + 1) + ". " + steps[i].what + "\n";
+    if (!steps[i].command.empty()) out += "     " + steps[i].command + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only byte 0 ever changes between the two cases. The payload never shifts, so bytes 1-63 sit at
 // the same offsets on the wire as in the report, and the wire buffer always stays kReportSize
@@ -69,11 +104,19 @@
   return "/sys/class/hidraw/" + name + "/device/report_descriptor";
 }
 
-// The device node is named in the text, so the user can see which node was refused.
+// The device node is named in the text, so the user can see which node was refused. The commands
+// do not use it, because the adapter may get another hidraw number when it is replugged.
 std::string PermissionHintText(const std::string& device_node) {
-  return "No permission to open " + device_node + ". Install the udev rule " + kUdevRuleName +
-         " into /usr/lib/udev/rules.d/, run "
-         "'sudo udevadm control --reload-rules && sudo udevadm trigger', then replug the adapter.";
+  const std::vector<HintStep> steps = {
+      {std::string("Install the udev rule ") + kUdevRuleName + " into " + kRuleFolder + ":",
+       InstallRuleCommand()},
+      {"Make udev read it:", "sudo udevadm control --reload-rules && sudo udevadm trigger"},
+      {"Unplug and replug the adapter.", ""},
+  };
+  return "No permission to open " + device_node + ". To get access:\n" + FormatSteps(steps) +
+         "The rule gives access to the user logged in at this computer, not to one who is only "
+         "logged in remotely.\n"
+         "If access is still refused, run 'servoprog doctor' to see why.";
 }
 
 }  // namespace servoprog
